Text with no spaces in it, such as long identifiers or Thai, gives the layout no good place to break, so it is cut at an arbitrary character. Authors can already put a zero-width space (U+200B) where a break is acceptable, but today it is handled like any other character: it allows no break, and it takes whatever width and picture the font has for it. Please let a line break at U+200B. It should never be drawn, add no width, leave the kerning around it alone, and cause no empty line at the start of a paragraph.

`isBlank` decides what counts as a blank, and its comment says that blanks mark where a line may break and are trimmed from line ends. It accepts the space, the tab and U+3000. U+200B is missing, so it is treated as part of a word. `LineMeasure::width` and the loop in `wrapParagraph` both add its advance and kern against it, and the placement loop in `layoutText` asks the atlas for its glyph and draws that glyph if it has pixels. The result depends on the font: nothing at best, and possibly a box for a missing character.

The first step is to let `isBlank` accept U+200B. That gives it the break and the trimming that the comment promises, and the `!isBlank(c)` test in the placement loop means it is not drawn. This is not enough alone, because a blank still has an advance and still takes part in kerning. Both measuring loops and the placement loop therefore have to pass over it without touching the pen or `prev`. All three must agree, since otherwise the glyphs would not end where the measured width says.

I could instead return zero for it from `advance` and `kern`. That fixes the width but not the kerning, because `prev` would become the mark and the pair on either side of it would no longer be kerned together. Skipping the character before `prev` is updated solves both with one test per loop. Deleting U+200B from the decoded string is no option either, because the spans are index ranges into that string and the break position would be lost.

Take glyphs 10 wide, no kerning, a width of 50 and the text "bbb", U+200B, "ccc", in a font that gives the mark no advance. At present the pen reaches 60 at the third c, and with no blank before it the word is probably split there, giving "bbbcc" and "c" with the mark still inside the first line. With the change the pen also reaches 60 at the third c, but the first c follows a blank, so the wrap can go back to it and the lines become "bbb" and "ccc". The mark falls at the end of the first line and is trimmed.

For kerning, take "A", U+200B, "V" on one line, with both letters 10 wide, a pair kerning of -1 and a mark with neither advance nor kerning of its own. `width` now gives 20, because V is kerned against the mark. After the change `prev` is still A when V is reached, so the width is 19, the same as for "AV". The placement loop puts V at the same kerned pen position, before rounding.

A mark at the very start of a paragraph needs its own care. If it counted as a blank there, an overlong first word could be moved down from it, leaving a line that holds only an invisible character. So `wrapParagraph` moves `start` past leading marks before its loop, and the loop begins at `start`. A paragraph made only of marks then ends with `start` equal to `to`, an empty span like that of a blank line. Spaces at the start are not affected, although the comment about leading blanks should now speak of those in the span.

A mark inside a line still gets a `PlacedGlyph`, because the placement code promises that a line's glyphs match its characters one for one. It carries the codepoint, the default glyph index and an empty rectangle, as blanks already have an empty rectangle. Since that branch leaves before calling `atlas->glyph`, the rasterising pass can skip the mark too, and no missing-character box takes up atlas space.

Tests should pin the break at the mark, equal widths for a line with and without it, a leading mark before an overlong word producing no empty first line, and an interior mark keeping its entry with an empty rectangle. Text without U+200B takes none of the new branches, so the existing expectations for strings such as "Hi" and "Score" should hold.

@@ -16,11 +16,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kTabSpaces = 4;
+// Allows a line break inside text without spaces. It has no width, is not drawn and does not come
+// between the characters around it when they are kerned.
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 // Blanks mark where a line may break and are trimmed from line ends. 0x3000 is the full-width
 // ideographic space.
 bool isBlank(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000;
+    return c == U' ' || c == U'\t' || c == 0x3000 || c == kZeroWidthSpace;
 }
 
 // Measures and places one font's glyphs along a line.
@@ -51,6 +54,10 @@
         float w = 0.0f;
         char32_t prev = 0;
         for (size_t i = from; i < to; ++i) {
+            // prev stays as it is, so the characters on either side are kerned as neighbours.
+            if (s[i] == kZeroWidthSpace) {
+                continue;
+            }
             w += kern(prev, s[i]) + advance(s[i]);
             prev = s[i];
         }
@@ -77,7 +84,17 @@
     // The pen after [start, i]; at a non-blank that is the line's width so far.
     float pen = 0.0f;
     char32_t prev = 0;
-    for (size_t i = from; i < to; ++i) {
+    // Zero-width spaces that open the paragraph are dropped. Breaking after one would leave a line
+    // with nothing to see on it.
+    while (start < to && s[start] == kZeroWidthSpace) {
+        ++start;
+    }
+    for (size_t i = start; i < to; ++i) {
+        // Leaves pen and prev alone, as LineMeasure::width does; the next character sees a blank
+        // before it and may start a line.
+        if (s[i] == kZeroWidthSpace) {
+            continue;
+        }
         pen += m.kern(prev, s[i]) + m.advance(s[i]);
         prev = s[i];
         // A blank adds to the pen but does not start a new line, so trailing blanks may hang past
@@ -155,7 +172,8 @@
     std::erase(s, U'\r');
     // Rasterise everything first: a new glyph may replace the atlas texture, changing every uv.
     for (char32_t c : s) {
-        if (c != U'\n') {
+        // Neither of these is ever looked up in the atlas.
+        if (c != U'\n' && c != kZeroWidthSpace) {
             atlas->glyph(c);
         }
     }
@@ -186,7 +204,7 @@
     for (const LineSpan& span : spans) {
         size_t end = span.to;
         // Trailing blanks are dropped before measuring so they don't shift centred or
-        // right-aligned lines; leading blanks stay.
+        // right-aligned lines; leading blanks in the span stay.
         while (end > span.from && isBlank(s[end - 1])) {
             --end;
         }
@@ -200,10 +218,16 @@
         char32_t prev = 0;
         for (size_t i = span.from; i < end; ++i) {
             const char32_t c = s[i];
+            PlacedGlyph placed;
+            placed.codepoint = c;
+            if (c == kZeroWidthSpace) {
+                // Keeps its entry, with an empty rectangle, but moves neither pen nor prev, so the
+                // glyphs end where the measured width says.
+                layout.glyphs.push_back(placed);
+                continue;
+            }
             pen += m.kern(prev, c);
             const Glyph& g = atlas->glyph(c);
-            PlacedGlyph placed;
-            placed.codepoint = c;
             placed.glyphIndex = g.index;
             // A glyph without pixels keeps the default rectangle but is still pushed, so a line's
             // glyphs match its characters one for one.
